Two ServerTest cases, ConnectionOutlivesItsListenerAndServer and StopEndsTheConnectionsItServes, each carry their own copy of the same first request on a connection that stays open. Keep that exchange in one place, so the copies cannot drift apart, with the checks unchanged.

Both tests need a connection that the server has accepted and is serving before they shut something down. Each one builds the same GET for /hello/a without a "Connection: close" header, writes it, reads once into a 256-byte buffer and expects "hello a" in what arrives. Only the first copy explains why it reads once: the connection stays open, so reading to its end would wait for the timeout. The second copy relies on the same fact without saying so, and someone could change one copy and miss the other.

I want one static fixture helper, RequestAndKeepOpen, that takes the connected socket and does the write, the single read and the check. RoundTrip already sends a request, but it reads until the connection ends, so it does not fit here. A flag on it would mix two ways of reading. I leave the connect calls in the tests, because the helper is about the exchange and each test still shows which listener it talks to.

In StopEndsTheConnectionsItServes, buf has a second use: after the server is stopped, the test reads into it again to see an error. The buffer therefore has to stay in that test, and I declare it next to that read, still with 256 bytes. The first test needs neither the request string nor the buffer afterwards, since its second request goes through RoundTrip with its own text.

The checks keep their meaning. If the single read returns a response containing "hello a", both the present lines and the helper pass; if it returns a 404 response without that text, find gives npos and EXPECT_NE fails in both. That failure is still non-fatal, so the test continues, and a failed read_some still throws out of the test. The one visible difference is that a failed "hello a" check reports a line inside the helper. No new case is needed, as the two tests themselves exercise it.

@@ -80,6 +80,17 @@
     return out;
   }
 
+  // Sends a first request, whose answer proves that the connection was accepted and is being
+  // served. A single read, because the connection stays open and reading to its end would wait
+  // for the read timeout.
+  static void RequestAndKeepOpen(asio::ip::tcp::socket& socket) {
+    const std::string request = "GET /hello/a HTTP/1.1\r\nHost: x\r\n\r\n";
+    asio::write(socket, asio::buffer(request));
+    char buf[256];
+    size_t n = socket.read_some(asio::buffer(buf));
+    EXPECT_NE(std::string(buf, n).find("hello a"), std::string::npos);
+  }
+
   asio::io_context io_;
   // Keeps io_.run from returning before a first listener gives it work.
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
@@ -94,14 +105,7 @@
   auto listener = Listen("127.0.0.1:0");
   asio::ip::tcp::socket socket(io_);
   socket.connect({asio::ip::make_address("127.0.0.1"), listener->Port()});
-  // A first request proves the connection was accepted and is being served.
-  const std::string request = "GET /hello/a HTTP/1.1\r\nHost: x\r\n\r\n";
-  asio::write(socket, asio::buffer(request));
-  char buf[256];
-  // A single read, because this connection stays open and reading to its end would wait for the
-  // timeout.
-  size_t n = socket.read_some(asio::buffer(buf));
-  EXPECT_NE(std::string(buf, n).find("hello a"), std::string::npos);
+  RequestAndKeepOpen(socket);
   // The program stops listening and lets go of the server while the
   // connection is still open: it goes on with what it has.
   (void)listener->Close();
@@ -125,15 +129,12 @@
   auto listener = Listen("127.0.0.1:0");
   asio::ip::tcp::socket socket(io_);
   socket.connect({asio::ip::make_address("127.0.0.1"), listener->Port()});
-  const std::string request = "GET /hello/a HTTP/1.1\r\nHost: x\r\n\r\n";
-  asio::write(socket, asio::buffer(request));
-  char buf[256];
-  size_t n = socket.read_some(asio::buffer(buf));
-  EXPECT_NE(std::string(buf, n).find("hello a"), std::string::npos);
+  RequestAndKeepOpen(socket);
   EXPECT_EQ(server_->Connections().Size(), 1u);  // kept alive, waiting for the next request
 
   server_->Stop();
   ASSERT_TRUE(server_->Connections().WaitBlocking(std::chrono::seconds(5)));
+  char buf[256];
   boost::system::error_code ec;
   socket.read_some(asio::buffer(buf), ec);
   EXPECT_TRUE(ec) << "the connection is still open";
